A run manifest whose strings contain a broken surrogate pair in their \u escapes is read without complaint today. The text then holds bytes that are not UTF-8, or a character nobody wrote. Such a manifest should be refused as malformed, with the position of the offending escape, so that a damaged path or name is not used silently. Correct pairs and the \u00XX byte escapes must keep their meaning.

The `'u'` case in `stringBody` reads one code with `hex4`, and if that code is in the high surrogate range 0xD800 to 0xDBFF and another `\u` follows, it combines the two. It never checks that the second code is a low surrogate, 0xDC00 to 0xDFFF, before subtracting 0xDC00. When no second escape follows, or when a low surrogate comes first, the condition is false and the lone half goes straight to `appendUtf8`, although a surrogate on its own is not a character and has no valid UTF-8 form.

Take `\uD83D\u0041`. The present arithmetic gives 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, so the string gains one unrelated character and the `A` disappears. A lone `\uD83D` goes to `appendUtf8` as it is and should come out as the bytes ED A0 BD, which is not UTF-8. With the new check both inputs fail as half a surrogate pair. A correct pair such as `\uD83D\uDE00` still gives 0x1F600, because the formula for a valid low half is the same.

I prefer refusing to substituting U+FFFD or keeping the halves. These strings include input paths, and companions take the run's barcode list from the manifest when none is given, so a quietly altered path would surface later as a puzzling missing file. The parser already treats a bad escape as a malformed manifest, so this fits its behaviour. The writer puts bytes outside UTF-8 as `\u00XX`, so its own manifests probably never contain a surrogate escape, though `manifestJson` is worth a look to confirm that.

The pair logic needs several steps, so I move the whole escape into its own method, `appendEscape`, and leave the switch with a single line for `'u'`. The comment about `\u00XX` then belongs to that method, because the rule that codes 0x80 to 0xFF give back a raw byte moves there unchanged. A low half that arrives first must not consume the escape after it, so the second escape is read only when the first is a high half. Before failing I set `at` back to the first escape's digits. Otherwise the reported position would lie behind one or two escapes, depending on which way the pair is broken.

A test should cover a high half followed by an ordinary character, a high half at the end of the string, a high half followed by `\u0041`, a high half followed by another high half, and a lone low half such as `\uDC41`. Each should throw a `Failure` from `parseRunManifest`, and at least one case should pin the byte position. Beside these, `\uD83D\uDE00` should still decode to one four-byte character, `\u20AC` to its three bytes and `\u00FF` to the single byte FF, so that the stricter check does not disturb the round trip of paths.

@@ -107,6 +107,30 @@
 
   // The manifest's writer puts a byte that is no part of UTF-8 as \u00XX;
   // such an escape gives the byte back, so a path round-trips.
+  // A code point from 0x10000 on takes two escapes, a high half D800 to DBFF and then a low half
+  // DC00 to DFFF. Either half without the other is no character and fails.
+  void appendEscape(std::string& out) {
+    // Starts at the four digits of the first escape.
+    const size_t start = at;
+    uint32_t code = hex4();
+    if (code >= 0xD800 && code < 0xE000) {
+      // Stays 0, which is no low half, when the first escape is itself a low half or stands alone.
+      uint32_t low = 0;
+      if (code < 0xDC00 && takeWord("\\u")) low = hex4();
+      if (low < 0xDC00 || low >= 0xE000) {
+        // The position reported is that of the first escape, however the pair is broken.
+        at = start;
+        failHere("half a surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code >= 0x80 && code < 0x100) {
+      out += static_cast<char>(code);
+    } else {
+      appendUtf8(out, code);
+    }
+  }
+
   std::string stringBody() {
     // Starts just behind the opening quote and leaves `at` just behind the closing one.
     std::string out;
@@ -127,16 +151,7 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          uint32_t code = hex4();
-          if (code >= 0xD800 && code < 0xDC00 && takeWord("\\u")) code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
-          if (code >= 0x80 && code < 0x100) {
-            out += static_cast<char>(code);
-          } else {
-            appendUtf8(out, code);
-          }
-          break;
-        }
+        case 'u': appendEscape(out); break;
         default: failHere("a bad escape");
       }
     }
